When a network file is refused because of an id, the message says too little to repair the file. A reference to an id that belongs to an object of another kind is reported as not defined before the element, although that id is defined. A duplicate id is reported without saying which objects share it. In a large file the user then has to search by hand. The message should say what kind of object holds the id and give its name if it has been read. References to ids that really are undefined should be reported as today.

The weakness starts in `referenceById`. It looks up the id in `m_network.m_objects` and passes the result straight to `qobject_cast<T *>`. The cast gives null in two different situations: no object has that id, or an object has it but is not a `T`. After the cast these can no longer be told apart, so both end in the message "which is not defined before it". For an id of the wrong kind that is misleading, because it sends the user looking for a missing or misplaced element when the real mistake is a wrong number.

`adopt` has a milder form of the same problem. It only asks `m_objects.contains(id)` and then reports "The id %1 is used twice". At that moment the earlier object is one hash lookup away, yet the message does not mention it. The position in the message leads to the second use, and the first is the one the user has to search for.

Take a file in which id 7 is a `Node` named North, and a `Connection` element that names 7 where a `Lane` is needed. Today the reason reads "Element 'Connection' refers to Lane 7, which is not defined before it". With the lookup result kept, it reads "Element 'Connection' refers to Lane 7, but the id 7 belongs to Node 'North'". If instead a new `Lane` is given id 7, today's text is "The id 7 is used twice", and the new text is "The id 7 is used twice: by Node 'North' and by Lane".

In `referenceById` I keep the looked-up pointer in a local, cast it, and add a failure for the case where the object exists but the cast gives null. The existing check stays behind it and then only handles ids that nothing holds, including 0 and negative numbers, because `adopt` refuses to register those. Which files are accepted does not change, since both branches fail exactly where the single one failed before. Only the text differs.

The kind of the holder has to come from its runtime meta-object, because `T` is only the kind that was wanted. `reference` already derives a kind from a class name by skipping the `Halm58a::` prefix with a `sizeof` expression. I move that expression into a small helper that both uses share, so the prefix arithmetic exists once. The network classes are all in that namespace and carry `Q_OBJECT`, so skipping the prefix is safe for any registered object. `label()` on `NetObject` would be an alternative for the name, but it falls back to the number, which would repeat the id the message already contains. I therefore use `objectName()` and leave the name out when it is empty.

Names come from the file and may contain any text, including something like "%3". Chained `arg` calls would substitute into an inserted name, so the new messages pass all their values in one `arg` call, with the id converted by `QString::number`. The single call replaces every marker at once and leaves the inserted text alone.

In the duplicate message the second object is given by kind only, because `adopt` probably runs before its name is read. The holder can also be nameless for that reason: if a lane gives its own number to its stop line too, the holder is the lane that has just been registered, and the message says "by Lane and by Stopline". That is still enough, since the position leads to that very element. The duplicate text keeps its present wording as its beginning, so anything that searches for that phrase still finds it.

A test should cover a reference to an id of the wrong kind with a named and with an unnamed holder, a reference to an id nothing holds with its text unchanged, and a duplicate id between two kinds. One holder name containing "%3" would pin down the single `arg` call. It still has to be checked whether an existing test compares the full text of the duplicate or wrong-kind message, because those two texts change on purpose.

@@ -33,6 +33,27 @@
 QString kindName(const char *kind)
 {
     return QString::fromLatin1(kind);
+}
+
+// The class name with the namespace prefix skipped: sizeof counts the terminating null, hence the
+// minus one, so "Halm58a::Node" becomes "Node".
+const char *bareClassName(const QMetaObject &type)
+{
+    return type.className() + sizeof("Halm58a::") - 1;
+}
+
+QString kindName(const NetObject *object)
+{
+    return kindName(bareClassName(*object->metaObject()));
+}
+
+// The kind of an object and, when it has one, its name: "Node 'North'" or just "Node".
+QString describe(const NetObject *object)
+{
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return kindName(object);
+    return QString::fromLatin1("%1 '%2'").arg(kindName(object), name);
 }
 
 } // namespace
@@ -341,8 +362,12 @@
         return fail(QObject::tr("Element '%1' has the invalid id %2")
                         .arg(m_xml->name().toString())
                         .arg(id));
-    if (m_network.m_objects.contains(id))
-        return fail(QObject::tr("The id %1 is used twice").arg(id));
+    // The position in the message leads to the second use, so the text has to tell the first. The
+    // new object is given by its kind only, as its name is not read yet. One arg() call fills in
+    // all values, which keeps a "%3" inside a name from being replaced.
+    if (const NetObject *first = m_network.m_objects.value(id))
+        return fail(QObject::tr("The id %1 is used twice: by %2 and by %3")
+                        .arg(QString::number(id), describe(first), kindName(object)));
     object->m_id = id;
     m_network.m_objects.insert(id, object);
     // Raising the last number makes later fresh numbers avoid those from the file: with numbers 5
@@ -453,14 +478,20 @@
         return false;
     if (!required && id == 0)
         return true;
-    // The kind for messages comes from the class name, with the namespace prefix skipped: sizeof
-    // counts the terminating null, hence the minus one, so "Halm58a::Node" becomes "Node".
-    return referenceById(id, T::staticMetaObject.className() + sizeof("Halm58a::") - 1, object);
+    // The kind for messages is the one wanted here, whatever object the id turns out to name.
+    return referenceById(id, bareClassName(T::staticMetaObject), object);
 }
 
 template<typename T> bool NetworkReader::referenceById(int id, const char *kind, T **object)
 {
-    *object = qobject_cast<T *>(m_network.m_objects.value(id));
+    NetObject *found = m_network.m_objects.value(id);
+    *object = qobject_cast<T *>(found);
+    // An id that is defined but names another kind of object is a wrong number, not a matter of
+    // order in the file, so it gets a message of its own.
+    if (found && !*object)
+        return fail(QObject::tr("Element '%1' refers to %2 %3, but the id %3 belongs to %4")
+                        .arg(m_xml->name().toString(), kindName(kind), QString::number(id),
+                             describe(found)));
     if (!*object)
         return fail(QObject::tr("Element '%1' refers to %2 %3, which is not defined before it")
                         .arg(m_xml->name().toString(), kindName(kind))
